joinDeflatePieces trusts the length recorded in every DeflatePiece. That length goes into the combined checksum, so a wrong one in any piece after the first can give a zlib stream whose trailer does not match its data. The caller gets that stream as if it were good, and the fault appears only when somebody opens the image.

Please have the join compare each piece's length with the number of bytes its stream inflates to, and return an empty vector when they differ, the first piece included. Still produce no decompressed bytes, and leave what finalBlock returns unchanged.

joinDeflatePieces takes two kinds of information from a DeflatePiece. The stream is examined by finalBlock, and a malformed stream makes the join return an empty vector. The adler and length fields go straight into adler32_combine without any check. If length is wrong, the join still succeeds and returns bytes that look like a finished zlib stream.

The length matters because of how Adler-32 values combine. The high half of the checksum is a sum of running sums, so the bytes of the earlier pieces count once more for each byte that follows them. adler32_combine needs the length of the second part to scale that contribution. A wrong length therefore usually damages the high half of the result, while the low half stays right.

Two one-byte pieces show this. The piece for "a" has the checksum 0x00620062 and the piece for "b" has 0x00630063, each with length 1. Combined, they give 0x012600c4, which is the checksum of "ab". If the second piece says length 2, the present code computes 0x018700c4 and returns the stream with that trailer. With the check in place, the walk counts one byte for the second piece, 1 differs from 2, and the caller gets an empty vector.

The first piece behaves differently. The running checksum starts at the value for no data, whose low half is 1 and whose high half is 0, and from there the length has no effect on the combined value. A wrong length in the first piece does no harm to the trailer today. I still want to refuse it, because a caller who records one length wrongly probably records others wrongly too, and a rule that depends on the position of the piece would be hard to explain. This is a change that a caller can notice, so the request includes it.

The walk already visits everything I need for the count. A stored block states its length in its header. In a coded block, each symbol below 256 is one literal byte, and each symbol from 257 to 285 is a match that copies a known number of bytes. Today skipCodedData passes over the extra bits of a match length with bits.skip, which discards their value. If it reads them instead and adds them to a base length for the symbol, it has the exact size of the match.

As an example, take a block that holds the literal 97, then symbol 265 with its one extra bit set, then the end-of-block code. The present code learns only how many bits these take. In the new code the literal adds 1, and symbol 265 adds its base of 11 plus the extra bit's value of 1, so the block counts 13 bytes. The distance still only needs skipping, because where a match copies from does not change how much it copies.

Changing skip to read for those bits does not alter which streams are accepted. Both methods test the remaining bits before they move, and both advance by the same count. Many match symbols have no extra bits, and for them read is called with a count of zero, so it has to succeed and leave the value at zero. It does so, since its loop then has nothing to do. The largest count in lengthExtraBits is 5, well inside what read supports.

The count has to reach joinDeflatePieces somehow. Adding a member to FinalBlock is tempting, but that struct is declared in the header for other code, and it describes bit positions only. I prefer to move the loop into an internal walkBlocks with an output parameter, in the same style as read, and to keep finalBlock as a thin wrapper that drops the count. Callers of finalBlock then get the same optional with the same start and end.

I also considered two other ways. Inflating each piece with zlib would give the size and could check the Adler-32 as well, but it would spend time and a buffer on producing bytes that the join does not need. Replacing piece.length with the counted size without complaint would repair the trailer, but it would hide a mistake on the caller's side, and the adler that came with that length may be wrong too. Refusing the piece matches how the join already treats a stream that it cannot walk.

The counter should be a uint64_t and not a size_t. Matches can make the inflated size far larger than the stream, so on a 32-bit platform a size_t sum could wrap and happen to equal the recorded length. The wider type avoids that, and comparing it with piece.length needs no cast. walkBlocks sets the counter to zero itself, so the result does not depend on what the caller passes in. The count is only meaningful when the walk succeeds, which is why the join tests the optional first.

Correct pieces give the same output bytes as before, because the checksum combination receives the same value and the walk returns the same positions. An empty piece with length 0 also passes, since its blocks add nothing to the counter. The cost is small: one addition per symbol during a walk that happens anyway, and no second pass over the stream. The comment at the top of the file has to mention the new reason for an empty result, and say that the walk now also counts bytes.

Tests should pin down both directions. Pieces with a length one too large and one too small should each make the join return an empty vector, once in the first position and once in a later one. Correct pieces should cover stored, fixed and dynamic blocks, and long runs that use the 258-byte match as well as lengths with extra bits, because a wrong entry in the base table would show up there as a refused valid piece. A check on finalBlock for the same streams would confirm that its positions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds the final block of raw DEFLATE streams bit by bit and splices such streams into one zlib
- * stream without recompressing them. joinDeflatePieces asks finalBlock for two bit positions in
- * each piece, edits a copy of the bytes around them and combines the pieces' checksums. finalBlock
- * moves one BitReader through block after block; the Huffman codes it builds only tell how many
- * bits each symbol takes, so no decompressed byte is produced. A malformed or truncated piece
- * makes the whole join return an empty vector.
+ * stream without recompressing them. joinDeflatePieces asks walkBlocks for two bit positions and
+ * the inflated size of each piece, edits a copy of the bytes around those positions and combines
+ * the pieces' checksums. walkBlocks moves one BitReader through block after block; the Huffman
+ * codes it builds only tell how many bits each symbol takes and how many bytes it stands for, so
+ * no decompressed byte is produced. finalBlock is the same walk without the size. A malformed or
+ * truncated piece, or one whose length differs from its inflated size, makes the whole join
+ * return an empty vector.
  */
 #include "native/png/DeflateJoin.h"
 
@@ -117,13 +119,20 @@
     std::vector<uint16_t> symbols;
 };
 
+// The shortest match each of the symbols 257 to 285 stands for; the value of the extra bits is
+// added to it. Symbol 265 has the base 11 and one extra bit, so it means 11 or 12 bytes.
+constexpr std::array<uint16_t, 29> lengthBases = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                  15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> lengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<uint8_t, 30> distanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Reads the symbols of one Huffman-coded block up to its end-of-block code.
-bool skipCodedData(BitReader &bits, const HuffmanCode &literals, const HuffmanCode &distances)
+// Reads the symbols of one Huffman-coded block up to its end-of-block code and adds the number of
+// bytes they inflate to to byteCount.
+bool skipCodedData(BitReader &bits, const HuffmanCode &literals, const HuffmanCode &distances,
+                   uint64_t &byteCount)
 {
     while (true) {
         const int symbol = literals.decode(bits);
@@ -133,10 +142,16 @@
             return false;
         if (symbol == 256)
             return true;
-        if (symbol < 256)
+        if (symbol < 256) {
+            ++byteCount;
             continue;
-        if (!bits.skip(lengthExtraBits[size_t(symbol - 257)]))
-            return false;
+        }
+        // Many lengths have no extra bits; reading none of them leaves extra at 0.
+        uint32_t extra = 0;
+        if (!bits.read(lengthExtraBits[size_t(symbol - 257)], extra))
+            return false;
+        byteCount += lengthBases[size_t(symbol - 257)] + extra;
+        // Where the match copies from does not change its size, so the distance is only skipped.
         const int distance = distances.decode(bits);
         if (distance < 0 || distance >= int(distanceExtraBits.size()))
             return false;
@@ -218,10 +233,12 @@
     distances.build(distanceLengths.data(), distanceLengths.size());
 }
 
-} // namespace
-
-std::optional<FinalBlock> finalBlock(const uint8_t *stream, size_t size)
-{
+// Finds the final block and sets byteCount to the number of bytes the whole stream inflates to.
+// The count means nothing when no block is returned. It has 64 bits on every platform, because a
+// short stream can inflate to more than a 32-bit size_t holds.
+std::optional<FinalBlock> walkBlocks(const uint8_t *stream, size_t size, uint64_t &byteCount)
+{
+    byteCount = 0;
     BitReader bits(stream, size);
     HuffmanCode literals, distances;
     while (true) {
@@ -237,12 +254,13 @@
             if (!bits.read(16, length) || !bits.read(16, complement) || (length ^ 0xffff) != complement
                 || !bits.skip(size_t(length) * 8))
                 return std::nullopt;
+            byteCount += length;
         } else if (type == 1 || type == 2) {
             if (type == 1)
                 buildFixedCodes(literals, distances);
             else if (!readDynamicCodes(bits, literals, distances))
                 return std::nullopt;
-            if (!skipCodedData(bits, literals, distances))
+            if (!skipCodedData(bits, literals, distances, byteCount))
                 return std::nullopt;
         } else {
             return std::nullopt;
@@ -250,6 +268,14 @@
         if (last)
             return FinalBlock{start, bits.bitPosition()};
     }
+}
+
+} // namespace
+
+std::optional<FinalBlock> finalBlock(const uint8_t *stream, size_t size)
+{
+    uint64_t byteCount = 0;
+    return walkBlocks(stream, size, byteCount);
 }
 
 std::vector<uint8_t> joinDeflatePieces(const std::vector<DeflatePiece> &pieces)
@@ -260,8 +286,12 @@
     uLong adler = ::adler32(0, nullptr, 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const DeflatePiece &piece = pieces[i];
-        const auto block = finalBlock(piece.stream.data(), piece.stream.size());
-        if (!block)
+        uint64_t byteCount = 0;
+        const auto block = walkBlocks(piece.stream.data(), piece.stream.size(), byteCount);
+        // adler32_combine scales the sums of the earlier pieces by the length of this one, so a
+        // length the stream does not inflate to could give a trailer that contradicts the data.
+        // The first piece has nothing before it to scale, but is held to the same rule.
+        if (!block || byteCount != piece.length)
             return {};
         // piece.length counts uncompressed bytes. Combining comes before the break below, so that
         // the trailer covers the last piece too.
